When a child program started through `run` fails, the exception names only the program and how it ended. The benchmark starts the same program repeatedly with different arguments, so a message such as "tool ended with status 1" does not tell which invocation went wrong or how to repeat it. The failure messages of `run` should contain the whole command line, written so that it can be pasted into a POSIX shell and reach the program as the same arguments, including empty ones and ones with spaces or quotes. The exception type and the wording after the command stay as they are.

`run` reports failure in three situations: the pipe cannot be created, the program cannot be spawned, or the child ends by a signal or with a non-zero status. The first two go through `cannotStart`, which takes `program` and an error number. The last one builds its text in place from `program` and the signal or status number. In each case the only thing identifying the call is the program's name, and the remaining arguments are dropped, although `run` has them at hand when it throws.

That is too little for the way `run` is used. `bench/MediaCache.cpp` passes it a command line computed from a recipe, a seed and a part, so many calls probably share one program and differ only in what follows it. Whoever reads the message then has to reconstruct the arguments from the code before the failing step can be repeated by hand. The child's own stderr may help, but it does not have to say how the child was called.

Joining the arguments with spaces would be the smallest answer, but it is ambiguous: `{"tool", "my clip"}` and `{"tool", "my", "clip"}` would print the same text, and an empty argument would vanish. I therefore want each word quoted for a POSIX shell. Single quotes suit this best, because everything between them is literal, including dollar signs, backslashes and newlines. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again.

Quoting every word would be correct but tiresome to read, since most arguments are options, numbers and paths. `quoted` therefore returns a word unchanged when it is not empty and consists only of letters, digits and a short list of harmless punctuation. I use a list of allowed characters and not a list of dangerous ones, because a forgotten character then costs only a needless pair of quotes. The equals sign stays off the list: at the front of a command a shell would read `a=b` as an assignment.

Two examples show the difference. For `{"tool", "--case", "nonsense"}` ending with status 1, the present text is `tool ended with status 1`, and the new one is `tool --case nonsense ended with status 1`. For `{"tool", "it's", ""}` ended by signal 9, the present text is `tool ended by signal 9`, and the new one is `tool 'it'\''s' '' ended by signal 9`. Here the quote survives, and the empty argument can be seen.

All three throws should use the same text, so `cannotStart` takes the argument vector in place of the program name, and the final throw calls `shellText` directly. With the longer expression, the nested conditional no longer fits well inside the constructor call, so I put the signal or status part into a local `ending` first. Its wording and numbers do not change. At the pipe failure, `errno` is passed by value as an argument, so it is read before `cannotStart` starts building strings, and an allocation there cannot alter the reported error.

For callers, the exception is still `std::runtime_error`, and the check in `BenchTest.cpp` that a nonsense case throws looks only at that type. A message still begins with the program, although a program path with a space now appears in quotes. Code that compares the complete message would notice the difference, and I should check that nothing does. I do not shorten long command lines, because a truncated one could no longer be pasted, which is the point of printing it.

A test should catch the exception and look at `what()`. Running `sh` with `-c` and `exit 3` should give `sh -c 'exit 3' ended with status 3`, which covers plain and quoted words together. A program name that does not exist, followed by an empty argument and one containing a single quote, covers the start failure and the two awkward forms of quoting. That test should compare only the part up to `cannot be started`, because the system's error text after it may vary.

@@ -40,8 +40,37 @@
     return 0;
 }
 
-std::runtime_error cannotStart(const std::string& program, int error) {
-    return std::runtime_error(program +
+// `word` as a POSIX shell must be given it to read it back unchanged.
+std::string quoted(const std::string& word) {
+    // Words of these characters alone mean themselves and stay bare, which keeps options and paths
+    // readable. '=' is left out, as a shell takes a leading a=b for an assignment.
+    static const std::string plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them, follows
+        // escaped and opens them again.
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// The command line of `arguments`, ready to be pasted into a shell.
+std::string shellText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += quoted(argument);
+    }
+    return text;
+}
+
+std::runtime_error cannotStart(const std::vector<std::string>& arguments, int error) {
+    return std::runtime_error(shellText(arguments) +
                               " cannot be started: " + std::generic_category().message(error));
 }
 
@@ -87,7 +116,7 @@
     int ends[2];
     // Close-on-exec keeps both ends out of the child. dup2 makes a copy of the write end as stdout
     // without that flag.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(program, errno);
+    if (pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(arguments, errno);
     std::vector<char*> words;
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
@@ -112,17 +141,18 @@
         if (count == 0 || (count < 0 && errno != EINTR)) break;
     }
     close(ends[0]);
-    if (error != 0) throw cannotStart(program, error);
+    if (error != 0) throw cannotStart(arguments, error);
     int status = 0;
     // waitpid is retried while a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Anything but a normal exit with 0 throws, naming the signal or the exit status.
+    // Anything but a normal exit with 0 throws, giving the command line and the signal or the exit
+    // status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-    throw std::runtime_error(
-            program + (WIFSIGNALED(status)
-                               ? " ended by signal " + std::to_string(WTERMSIG(status))
-                               : " ended with status " + std::to_string(WEXITSTATUS(status))));
+    const std::string ending =
+            WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                : " ended with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(shellText(arguments) + ending);
 }
 
 }  // namespace orvel::bench
